Several settings dialog tests would still pass if the dialog did the wrong thing. After a reopen, the text fields are compared with values they already had. The changed flag is checked in a loop where an earlier row may have set it. The failed sound write may concern any key, the close box is only checked for silence, and an over-long charge unit is judged by its return value and messages alone. Nor is it pinned that four acknowledged texts all become the main window's values. These tests should fail when that behaviour breaks, and the program's behaviour stays as it is.

The tests I am looking at drive the settings dialog and then compare what it shows, sends and stores. The weakness is in the expectations, not in the dialog. In several places the expected value is already in place before the action under test runs, or the check is so broad that a wrong outcome satisfies it as well. Such a check passes today and would keep passing after a regression, so it protects nothing.

The reopening test is the clearest case. It expects "030", "0" and "00" in controls 2353 to 2355, and these are also the texts the fixture opens the dialog with before the test body starts. If `open()` took the texts over only the first time and ignored them later, the test would not notice. I keep those expectations and follow them with a second round: the main window gets "0,25", "089", "9" and "001", the dialog opens again, and those four texts must appear. With an `open()` that keeps old texts, the present lines read "030" for 2353 and pass, while the new lines read "030" where "089" is expected and fail. The closing check that the driver received no calls then covers both reopenings.

The rejected-field loop has a similar problem with state that survives from one row to the next. Every row edits the same `dialog`, and control 2352 has two rows. Once the first of them has set the changed flag, `EXPECT_TRUE(dialog.changed(r.controlId))` in the second proves nothing about the second row's edits. The loop also never shows that the flag is false before an edit, so a flag that is always true would pass in every row.

I considered calling `dialog.open()` at the top of each row instead. That relies on `open()` clearing the flag, which is probably so, but it would make one test depend on a second behaviour that it does not set out to check. A separate `SettingsDialog` per row starts from the class's own initial state, and it needs only `app`, `main` and `ui`. I open it, expect the flag to be false, clear the recorded events and then run the same steps as before.

The row for 2355 shows that nothing else shifts. The good text "0001" is accepted and shown, the bad text "00x" is refused, and the field returns to "00". The recorded events are still the field's message followed by "refresh", because the events from opening are cleared before the first edit. A rejected edit alters only the dialog's own copy, so the next row's dialog still starts from the main window's device values.

For OK, I want one test in which all four text commands are acknowledged and all four confirmed values end up different from where they started. A field that is typed back to its old text cannot show this, because its confirmed value is the same whether or not the dialog stores it. The new test types "0.15", "040", "9" and "001", entering them in reverse order, and lets the driver answer OK to each command. It then expects the sequence `DRV_CHGUNIT`, `DRV_AREACODE`, `DRV_PABXPREFIX`, `DRV_INTLPREFIX` and an empty `failed` list. Finally it expects the four typed texts as the main window's confirmed values.

The reverse order of typing is deliberate. If the dialog sent fields in the order they were edited, the international prefix would go out first and the sequence comparison would fail. The display switch is not touched in this test, so the dialog has no reason to send it, and comparing the whole sequence also catches a stray command. I set up the answers by walking `kSettingsFields`, because each entry carries its command code, so the test does not need a second list of the same commands.

The failed sound write is checked too loosely. At present the test asks that `applied.writes` is not ok, that exactly one event was recorded, and that this event starts with "write failed". A failure reported for another key, for instance the language, would satisfy all three. `WriteReport` already exposes its failures with section and key, so I require exactly one, in "SET_DIV" for "SOUNDON". I also compare the event with the description of the report that `ok()` returned, so the user is told about the same failure that the caller receives. The reason text stays out of the expectations, since it belongs to the profile store.

The cancel test has two gaps. After the ordinary Cancel it confirms that the area code is still "030" but does not look at the display setting, so I add the expectation that `lcdGerman.confirmed` is still 0. The close box then gets only a check for silence. If `cancel(true)` applied the sound switch to the program, or wrote something to the profile, the present lines would still pass, because they look only at the recorded events.

I therefore reopen the dialog and give the close box changes of its own: language 1, sound off and "001" in 2355. I clear the events after these steps, because choosing a language relabels the dialog at once and would otherwise leave an event behind. After `cancel(true)` there must be no event, no driver call and no profile write, the language must still be 0, sound must still be on, and the international prefix must still be "00". Switching sound off only in this half is intentional. With the ordinary Cancel it would raise the question of which sound state decides the beep, and that is not what this test is about.

The long charge unit needs only two more expectations. `longUnit` is "0," followed by 29 digits, 31 characters in all. Today its acceptance is judged by the return value alone, so a dialog that accepted the text and kept only 30 characters would pass. Comparing `dialog.text(2352)` with `longUnit` catches that. When one more "5" is refused, the field has to show the device value "0,12" again, neither the refused 32 characters nor the last accepted text.

All of this stays within the tests. I do not change the dialog, the fixture's starting values or the existing expected results, and every new expectation follows from the dialog's documented behaviour. The one thing to keep in mind is that the rejected-field loop now exercises its own dialog object rather than the fixture's, so any later check in that loop has to use the same object.

@@ -142,6 +142,18 @@
     EXPECT_EQ(dialog.text(2354), "0");
     EXPECT_EQ(dialog.text(2355), "00");
     EXPECT_EQ(dialog.shownLanguage(), 1);
+
+    // The texts above are also the ones SetUp opened with. Other values show that a reopened
+    // dialog takes the main window's texts over again.
+    main.settings().chargeUnit.reset("0,25", true);
+    main.settings().areaCode.reset("089", true);
+    main.settings().pabxPrefix.reset("9", true);
+    main.settings().intlPrefix.reset("001", true);
+    dialog.open();
+    EXPECT_EQ(dialog.text(2352), "0,25");
+    EXPECT_EQ(dialog.text(2353), "089");
+    EXPECT_EQ(dialog.text(2354), "9");
+    EXPECT_EQ(dialog.text(2355), "001");
     EXPECT_TRUE(drv.calls().empty());
 }
 
@@ -161,13 +173,18 @@
         {2355, "0001", "00x", 9054, "00"},
     };
     for (const Row& r : rows) {
+        // Each row gets its own dialog: control 2352 has two rows, and the first would leave the
+        // changed flag set for the second.
+        SettingsDialog fresh{app, main, ui};
+        fresh.open();
+        EXPECT_FALSE(fresh.changed(r.controlId)) << r.controlId;
         ui.events.clear();
-        EXPECT_TRUE(dialog.userEdited(r.controlId, r.good));
-        EXPECT_EQ(dialog.text(r.controlId), r.good);
-        EXPECT_FALSE(dialog.userEdited(r.controlId, r.bad));
-        EXPECT_EQ(dialog.text(r.controlId), r.deviceValue) << r.controlId;
+        EXPECT_TRUE(fresh.userEdited(r.controlId, r.good));
+        EXPECT_EQ(fresh.text(r.controlId), r.good);
+        EXPECT_FALSE(fresh.userEdited(r.controlId, r.bad));
+        EXPECT_EQ(fresh.text(r.controlId), r.deviceValue) << r.controlId;
         EXPECT_EQ(ui.events, (Strings{"message " + std::to_string(r.message), "refresh"}));
-        EXPECT_TRUE(dialog.changed(r.controlId));
+        EXPECT_TRUE(fresh.changed(r.controlId));
     }
 }
 
@@ -207,6 +224,29 @@
     EXPECT_EQ(ui.events, (Strings{"beep"}));
 }
 
+// Every text the device acknowledges becomes the main window's confirmed value. The fields are
+// typed in reverse, so the sequence shows the fixed order, with the area code in second place.
+TEST_F(SettingsFixture, AcknowledgedTextsBecomeTheMainWindowsValues) {
+    dialog.userEdited(2355, "001");
+    dialog.userEdited(2354, "9");
+    dialog.userEdited(2353, "040");
+    dialog.userEdited(2352, "0.15");
+    for (const auto& f : app::kSettingsFields)
+        drv.on({f.code}, Answer::ok());
+
+    app::SettingsApplied applied = dialog.ok();
+
+    EXPECT_EQ(drv.sequence(), (Cmds{{DRV_CHGUNIT, 0, 0, 1, "0.15"},
+                                    {DRV_AREACODE, 0, 0, 1, "040"},
+                                    {DRV_PABXPREFIX, 0, 0, 1, "9"},
+                                    {DRV_INTLPREFIX, 0, 0, 1, "001"}}));
+    EXPECT_TRUE(applied.failed.empty());
+    EXPECT_EQ(main.settings().chargeUnit.confirmed, "0.15");
+    EXPECT_EQ(main.settings().areaCode.confirmed, "040");
+    EXPECT_EQ(main.settings().pabxPrefix.confirmed, "9");
+    EXPECT_EQ(main.settings().intlPrefix.confirmed, "001");
+}
+
 // With no edits there are no driver calls; the sound switch alone is written ("0") and, now off,
 // suppresses the beep.
 TEST_F(SettingsFixture, OkWithNothingChangedOnlyStoresTheSoundSwitch) {
@@ -230,6 +270,11 @@
     EXPECT_FALSE(applied.writes.ok());
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_EQ(ui.events[0].rfind("write failed", 0), 0u);
+    // The failure is the sound switch's, and the user is shown the report that ok() returns.
+    ASSERT_EQ(applied.writes.failures().size(), 1u);
+    EXPECT_EQ(applied.writes.failures()[0].section, "SET_DIV");
+    EXPECT_EQ(applied.writes.failures()[0].key, "SOUNDON");
+    EXPECT_EQ(ui.events[0], "write failed " + applied.writes.describe());
 }
 
 // chooseLanguage relabels the dialog at once, but app.language, the profile entry and the pages
@@ -263,10 +308,21 @@
     EXPECT_EQ(app.language, 0);
     EXPECT_EQ(dialog.shownLanguage(), 0);
     EXPECT_EQ(main.settings().areaCode.confirmed, "030");
-
+    EXPECT_EQ(main.settings().lcdGerman.confirmed, 0);
+
+    // The close box gets changes of its own to drop, the sound switch among them.
+    dialog.open();
+    dialog.chooseLanguage(1);
+    dialog.setChecked(app::kSoundCheck, false);
+    dialog.userEdited(2355, "001");
     ui.events.clear();
     dialog.cancel(true); // the close box: no beep
     EXPECT_TRUE(ui.events.empty());
+    EXPECT_TRUE(drv.calls().empty());
+    EXPECT_TRUE(profiles.writes.empty());
+    EXPECT_EQ(app.language, 0);
+    EXPECT_TRUE(app.soundOn);
+    EXPECT_EQ(main.settings().intlPrefix.confirmed, "00");
 }
 
 // portIndex 2 is shown as "  COM3" (index plus one, two leading spaces). A path given to the
@@ -291,7 +347,9 @@
 TEST_F(SettingsFixture, AChargeUnitTooLongForTheRecordIsRejected) {
     std::string longUnit = "0," + std::string(29, '5'); // 31 characters: fits
     EXPECT_TRUE(dialog.userEdited(2352, longUnit));
+    EXPECT_EQ(dialog.text(2352), longUnit); // kept whole
     EXPECT_FALSE(dialog.userEdited(2352, longUnit + "5"));
+    EXPECT_EQ(dialog.text(2352), "0,12"); // back to the device value
     EXPECT_EQ(ui.events, (Strings{"message 9056", "refresh"}));
 }
 
